When someone types or pastes a complete address such as "server:8080" into the host box of the connection dialog, the dialog keeps the whole text as the host, and the port box keeps its old number. The saved connection then has a wrong host and probably a wrong port. The port should move into the port box and the host box should keep the host alone, at the latest when the dialog is saved. Bracketed IPv6 addresses with a port should work too. Text that is not a host with a valid port, and hosts filled in by the program, must stay as they are.

The dialog has separate boxes for host and port, but people often have an address at hand as one text, for example "server:8080" from a mail or a configuration file. The constructor connects textChanged of the name box and of the port box to updateSaveButton. Beside those connections there is none that looks at what is in the host box, so a colon and a number in it go unnoticed.

The consequence reaches the stored data. The logon dialog reads host() and port() after the dialog closes and passes both to the store's write. If the port box holds 6550 and the user enters "server:8080" as the host, the record gets host "server:8080" with port 6550. Save stays available, because the port box itself is fine, and the mistake probably shows up only when the logon fails.

I want the host box to accept the complete address and divide it. With the same input, the host box should end up with "server" and the port box with "8080", so the caller receives "server" and 8080 through the getters it already uses. Nothing in the caller has to change. The port in the address replaces whatever the port box held, because it is what the user entered last and most explicitly.

The moment of the split matters. Doing it on every keystroke would be wrong: after "server:8" the port would already move, and the remaining digits would land in the host box. editingFinished is the better signal, since QLineEdit emits it on Enter and when the box loses the focus. It also fires when the user switches to another window, so a half-typed port can move early in that case. Both boxes remain editable, so I accept that.

That signal alone is not enough for saving. A button can be triggered by a keyboard shortcut without taking the focus, and then editingFinished has not been emitted when the dialog closes. I therefore repeat the same step in done, for an accepted result, before QDialog::done runs. The boxes are then final by the time the caller reads them. A cancelled dialog needs no such step, because its values are not used.

A tempting alternative is to split inside the getters and leave the boxes alone. The user would then see "server:8080" beside 6550 while the dialog returned something else, and host() and port() would each need to know about the other box. Another option is to forbid the colon with a validator, but that blocks the paste without helping, and it also rules out IPv6 addresses. Moving the text visibly lets the user check the result.

The split has to be strict about what counts as a port. I accept one to five characters from 0 to 9 whose value is at most 65535. toInt on its own is too generous here, because it also accepts a sign and surrounding spaces. "server:70000" has five digits but exceeds the limit, so it stays in the host box exactly as it does now. The same goes for "server:" and "server:abc".

The limit of 65535 already stands in portValid, so I give it a name, HighestPort, and use it in both places. I keep the rest of that check as it is instead of replacing it with the stricter digit test. Its condition accepts an empty box and anything toInt converts up to the limit, and an unusual number handed in by the program could otherwise start to disable Save. That would be a separate decision.

IPv6 needs care, because its colons are part of the host. Splitting "::1" at the last colon would leave a damaged host and put 1 in the port box. I therefore refuse the split when the part before the last colon contains another colon and is not in brackets. "::1" stays whole, and so does "http://server:8080". The second is no valid host either, but guessing at URLs goes beyond what is wanted here.

With brackets the meaning is clear, so "[::1]:8080" gives the host "::1" and the port 8080. I take the brackets off because their purpose is to separate the address from the port, and the two boxes do that already. Qt's sockets accept the bare form; whether the code that finally opens the connection does so as well still has to be checked. "[::1]" without a port stays as typed, because "1]" is not a number, and "[]:8080" stays too, because its host is empty.

Hosts that come from the program must not be rewritten. A stored record might already hold "server:8080" with some other port, and merely tabbing through the box should not alter it. QLineEdit has exactly the distinction I need: isModified is true after the user edits the text and is reset by setText. Checking it first protects a filled-in host, including one shown for a deletion, which the user cannot edit.

The Save button needs no extra call. Writing the port with setText emits textChanged when the text differs, and the port box's connection then runs updateSaveButton. If the port box held "99999" and the user finishes "server:8080" in the host box, the port becomes valid and Save is enabled again, provided a name is there. One small cost is that setText clears the undo history of the host box, so Ctrl+Z does not bring the complete address back.

The header has no room for a new private member without touching another file, and the step does not need one. It works on two line edits and a string, so free functions in the unnamed namespace fit, next to lineEdit. Keeping the parsing apart from the widgets makes its rules readable in one place. std::optional expresses that a text may simply be no address, which is clearer than returning an empty pair. The comment at the top of the file should also mention the new behaviour, since it describes what the dialog does with typed text.

A test should type into the host box with simulated keys, since setText leaves the box unmodified. It should pin down "server:8080" and "[::1]:8080" after the focus leaves the box, and the same result when accept is called while the focus is still there. "::1", "server:70000" and "server:" should come back untouched. A record filled through setRecord with "server:8080" and 6550 should also return both values unchanged after an accepted close.

@@ -5,6 +5,10 @@
  * reads the boxes back through the getters. Aktion tells which way it closed, because done records
  * it before the base class closes the dialog. Key releases anywhere in the dialog leave as its own
  * keyReleased signal.
+ *
+ * The host box also takes a whole address, such as "server:8080". When the user has finished typing
+ * there, or saves, the port moves into the port box and the host box keeps the host alone, so that
+ * host and port return the two parts separately. A text that is no such address stays as typed.
  */
 #include "ConnectionDataDialog.h"
 
@@ -22,11 +26,76 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace klvutils {
 
 namespace {
+
+// The highest number a port can have, and the digits it takes to write it.
+constexpr int HighestPort = 65535;
+constexpr int PortDigits = 5;
+
+// The two parts of an address that was typed as one text.
+struct Address
+{
+    QString host;
+    QString port;
+};
+
+// True for one to five digits that make at most HighestPort. The characters are checked one by
+// one, because toInt would also accept a sign or surrounding spaces.
+bool isPortNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > PortDigits)
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return text.toInt() <= HighestPort;
+}
+
+// The host in the part of an address that stands before the port's colon, or an empty text when
+// that part is no host. An IPv6 address has colons of its own, so it counts only in brackets,
+// which are taken off: "[::1]" gives "::1", but "fe80::1" gives an empty text.
+QString hostPart(const QString& text)
+{
+    if (text.startsWith(u'[') && text.endsWith(u']'))
+        return text.sliced(1, text.size() - 2).trimmed();
+    return text.contains(u':') ? QString() : text.trimmed();
+}
+
+// Splits "server:8080" into "server" and "8080", and "[::1]:8080" into "::1" and "8080". Gives
+// nothing for a text without a host or a valid port, such as "server", "::1" or "server:70000".
+std::optional<Address> splitAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const Address parts{hostPart(address.first(colon)), address.sliced(colon + 1)};
+    if (parts.host.isEmpty() || !isPortNumber(parts.port))
+        return std::nullopt;
+    return parts;
+}
+
+// Moves the port of an address typed into the host box over to the port box, where it replaces
+// the number that was there.
+void movePortOutOfHost(QLineEdit* host, QLineEdit* port)
+{
+    // Only what the user typed is split. setText resets the modified state, so a host that the
+    // program filled in stays as it is stored.
+    if (!host->isModified())
+        return;
+    const std::optional<Address> parts = splitAddress(host->text());
+    if (!parts)
+        return;
+    host->setText(parts->host);
+    port->setText(parts->port);
+}
 
 // Every text box made here is at least 240 pixels wide; the port box is made apart because it is
 // narrow.
@@ -131,6 +200,9 @@
     connect(m_mitUsername, &QCheckBox::toggled, this, &ConnectionDataDialog::updateUserNameBox);
     connect(m_connName, &QLineEdit::textChanged, this, &ConnectionDataDialog::updateSaveButton);
     connect(m_port, &QLineEdit::textChanged, this, &ConnectionDataDialog::updateSaveButton);
+    // Not on every key: after "server:8" the rest of the port would still be on its way. The port
+    // box reports its new text itself, so the save button follows.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { movePortOutOfHost(m_host, m_port); });
     // This must follow the creation of every control, because the watcher only filters the
     // children the dialog has when it is made. The watcher's signal is passed straight on as this
     // dialog's signal.
@@ -216,7 +288,7 @@
     const int value = text.toInt(&ok);
     // "70000" converts but is over 65535, so it is invalid and Save stays disabled; an empty box
     // is valid.
-    return text.isEmpty() || (ok && value <= 65535);
+    return text.isEmpty() || (ok && value <= HighestPort);
 }
 
 // A connection needs a name to be stored under, and a port that fits.
@@ -248,6 +320,10 @@
 {
     // Any result other than Accepted, including closing the window, counts as cancel.
     m_aktion = result == QDialog::Accepted ? 1 : 2;
+    // A save by keyboard shortcut can leave the focus in the host box, which has then not reported
+    // the end of typing. The caller reads the boxes after this, so the address is split here too.
+    if (result == QDialog::Accepted)
+        movePortOutOfHost(m_host, m_port);
     QDialog::done(result);
 }
 
